The receiver's command-line tests leave part of the parsed record unchecked. Several accepted rows pass -j or name an inventory with -D, yet nothing compares what the record then holds, so a parser that dropped either would still pass. Help, the listening address, the count, the seconds, the import files and a password given with -p are not tested here at all. Please cover these too, including that nothing behind -h is read and that the password no longer stands in the arguments after parsing. Existing checks must stay, and the parser itself must not change.

The tests parse whole command lines and compare the record field by field, so a field that no line compares is a field that can break silently. The output table shows this well. Its first row is "r -j" and its third ends in "-j", but after the refusal the loop compares just `o.output` and `o.metrics`. The option is passed and accepted, and then its effect is ignored.

The inventory table has the same weakness. Its accepted rows start with -D and "i.db", and the loop goes on to compare `flood_threshold`, `device_limit` and the three ages. If the parser recorded only that -D was given and lost the file name, the refusals would still match and so would the limits. The test would pass while the receiver had no inventory to open.

For -j I want the check in the table that already passes it, because those rows hold both answers: the row with "-o reports.jsonl" has no -j, and the rows on either side have one. I put the expected value last in `Case`, with a default of false. That way just the two accepted rows with -j have to state it, and the remaining rows keep their present form.

With that member in place, "r -j" expects unset `output`, unset `metrics` and `json` true. At present, a parser that left `json` false for this input would pass the row, and with the new comparison it fails. The row with "reports.jsonl" and "r.prom" guards the other direction, since it expects false and catches a parser that sets `json` unasked.

For -D a new column would be wasteful. The accepted rows of that table all name "i.db", so one comparison with that text, placed after the refusal check, serves them. One of them spells it "-Di.db", so the joined form is covered as well. Refused rows are skipped before that point, which matters because the row without an inventory has no name to compare.

The remaining options fit neither table, since they have nothing to do with output files, limits or the web view. I give them a table in the same style, with columns for help, the listening address, the count, the seconds and the import files. The count and the seconds have the same type, so the rows that set both use different numbers: 5 and 60 in one, 1 and 2 in the other. Exchanged values would then show.

Help needs some care because it is not a refusal. The header says that reading stops at -h, and I want a row that can tell stopping from carrying on. For "r -h -n 5 -m" the record must have `help` true, `count` unset and an empty refusal. A parser that read on would set `count` to 5 and then refuse -m, so the row would fail in two ways. I put the count behind -h on purpose, because I would rather not pin what happens to values read in front of it.

The opposite order deserves a row too. For "r -m -h" the refusal has to be "invalid option -m; -h for help", the wording that the output table already expects for -m. The loop compares no values for a refused row, so this one says nothing about `help` itself. It pins that a later -h does not turn a wrong command line into an accepted one.

Import files come from two sources, -I's own argument and the arguments left behind the options. The row therefore passes one file to -I and two more after it, and expects the three names in the order given. I include -D in it, because an import most likely goes into the inventory, and I do not want the row to depend on whether -I is accepted alone.

I keep new refusals to wording that is already established. A missing argument has a fixed form, so "r -n" and "r -l" can expect "option -n needs an argument; -h for help" and its counterpart for -l. A count of 0 is probably refused as well, but I do not know its exact message, and guessing it would make a test that fails for the wrong reason. The accepted values are plain ones for the same reason.

The password does not fit the table, because its check is about the arguments after the call as well as about the record. The header promises that -p's argument is overwritten once copied, so a second short test looks at both sides. It takes "-p pw" and "-ppw", since the text begins at a different place in each. In both cases `password` must be "pw", and "pw" must no longer be found in the last word. I do not pin what replaces it, because the header leaves that open.

That test has one trap. `argv_of` holds pointers into its own strings, so a copied one would point into the strings of the one it was copied from. The loop would then inspect a word that the parser had never touched and report a failure that is not real. Iterating by reference over an array avoids this, and the tables do the same with `Case&`. The last word also goes into the trace before parsing, while it is still readable.

The comment at the top of the file lists what the tables cover and says that the last two contain options refused without another one. With more tests behind them, "the last two" would point at the wrong ones, so the comment has to name the inventory and the web view directly and mention the new subjects. Nothing outside the tests needs to move, as the fields I compare are already declared in `receiver_options`. The new expectations rest on that header and on messages the tests already use, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Feeds whole command lines to parse_receiver_options and checks both the options it hands back
  * and the exact wording of its refusals. Each test is a table: a row becomes an argv, is parsed
  * into a record of its own, and has its refusal compared first, its values only where no refusal
- * is expected. The tables cover the output files, the limits on the inventory and the web view,
- * the last two with options that are refused unless another one comes with them.
+ * is expected. The tables cover the output files and -j, the limits on the inventory, the web
+ * view, and then help, listening, the count, the seconds, the import files and the password. The
+ * limits and the web view's settings are refused unless another option comes with them.
  */
 #include "receiver-options.h"
 
@@ -27,15 +28,17 @@
     // Empty for a command line that must be accepted, else the complete message: rewording one in
     // the parser fails its row here.
     std::string refusal;
+    // Last and with a default, so that only the accepted rows with -j have to name it.
+    bool json = false;
   };
   // Both spellings getopt allows are tried, "-o x" and "-ox". With -oa and then -ob the second
   // overwrites the first, which leaves "b".
   Case cases[] = {
-      {"neither", argv_of{"r", "-j"}, std::nullopt, std::nullopt, ""},
+      {"neither", argv_of{"r", "-j"}, std::nullopt, std::nullopt, "", true},
       {"both, apart", argv_of{"r", "-o", "reports.jsonl", "-M", "r.prom"}, "reports.jsonl",
        "r.prom", ""},
       {"both, joined, the later -o wins", argv_of{"r", "-oa", "-ob", "-M/m/r.prom", "-j"}, "b",
-       "/m/r.prom", ""},
+       "/m/r.prom", "", true},
       {"-o without its file", argv_of{"r", "-j", "-o"}, std::nullopt, std::nullopt,
        "option -o needs an argument; -h for help"},
       {"-M without its file", argv_of{"r", "-M"}, std::nullopt, std::nullopt,
@@ -55,6 +58,7 @@
     if (!c.refusal.empty()) continue;
     EXPECT_EQ(o.output, c.output);
     EXPECT_EQ(o.metrics, c.metrics);
+    EXPECT_EQ(o.json, c.json);
   }
 }
 
@@ -133,6 +137,8 @@
     // The nullopts in a refused row are only fillers. With -Q 7d -O 8d, for one, nothing is said
     // about what the record holds.
     if (!c.refusal.empty()) continue;
+    // Every accepted row names the same inventory, in one of them joined to its -D.
+    EXPECT_EQ(o.inventory, "i.db");
     EXPECT_EQ(o.flood_threshold, c.threshold);
     EXPECT_EQ(o.device_limit, c.limit);
     // Comparing optionals keeps unset and 0 apart, so an age of "never" cannot pass for one left
@@ -176,3 +182,60 @@
     EXPECT_EQ(o.web_key, c.key);
   }
 }
+
+TEST(ParseReceiverOptions, TakesHelpListeningCountSecondsAndImports) {
+  struct Case {
+    const char* name;
+    argv_of args;
+    bool help;
+    std::optional<std::string> listen;
+    // In the order -n, -t. Rows that set both give them different values, so a mix-up shows.
+    std::optional<int32_t> count, seconds;
+    std::vector<std::string> import_files;
+    std::string refusal;
+  };
+  // Reading stops at -h, so the -n behind it leaves no count and the invalid -m no refusal. The
+  // other way round -m is met first, and the -h behind it does not make up for it.
+  Case cases[] = {
+      {"none of them", argv_of{"r", "-j"}, false, std::nullopt, std::nullopt, std::nullopt, {}, ""},
+      {"listen, count and seconds, apart",
+       argv_of{"r", "-l", "127.0.0.1:10162", "-n", "5", "-t", "60"}, false, "127.0.0.1:10162", 5,
+       60, {}, ""},
+      {"count and seconds, joined", argv_of{"r", "-n1", "-t2"}, false, std::nullopt, 1, 2, {}, ""},
+      {"help, and nothing behind it", argv_of{"r", "-h", "-n", "5", "-m"}, true, std::nullopt,
+       std::nullopt, std::nullopt, {}, ""},
+      {"-I's file and those behind the options",
+       argv_of{"r", "-D", "i.db", "-I", "a.jsonl", "b.jsonl", "c.jsonl"}, false, std::nullopt,
+       std::nullopt, std::nullopt, {"a.jsonl", "b.jsonl", "c.jsonl"}, ""},
+      {"an invalid option before -h", argv_of{"r", "-m", "-h"}, false, std::nullopt, std::nullopt,
+       std::nullopt, {}, "invalid option -m; -h for help"},
+      {"-n without its number", argv_of{"r", "-n"}, false, std::nullopt, std::nullopt,
+       std::nullopt, {}, "option -n needs an argument; -h for help"},
+      {"-l without its address", argv_of{"r", "-l"}, false, std::nullopt, std::nullopt,
+       std::nullopt, {}, "option -l needs an argument; -h for help"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const receiver_options o = parse_receiver_options(c.args.argc(), c.args.ptrs.data());
+    EXPECT_EQ(o.refusal, c.refusal);
+    if (!c.refusal.empty()) continue;
+    EXPECT_EQ(o.help, c.help);
+    EXPECT_EQ(o.listen, c.listen);
+    EXPECT_EQ(o.count, c.count);
+    EXPECT_EQ(o.seconds, c.seconds);
+    EXPECT_EQ(o.import_files, c.import_files);
+  }
+}
+
+TEST(ParseReceiverOptions, CopiesThePasswordAndOverwritesItsArgument) {
+  argv_of lines[] = {argv_of{"r", "-j", "-p", "pw"}, argv_of{"r", "-j", "-ppw"}};
+  // By reference: a copy's pointers would still lead to the words of the one it was copied from.
+  for (argv_of& args : lines) {
+    SCOPED_TRACE(args.words.back().c_str());
+    const receiver_options o = parse_receiver_options(args.argc(), args.ptrs.data());
+    EXPECT_EQ(o.refusal, "");
+    EXPECT_EQ(o.password, "pw");
+    // What stands there instead is left to the parser.
+    EXPECT_EQ(args.words.back().find("pw"), std::string::npos);
+  }
+}
